A running CRtspSvr cannot be moved safely to another listening address. Calling open a second time acts directly on the listener in use, so an address that cannot be opened costs the server its working port.

A device whose RTSP port setting changes should be able to call open again and keep its sessions. On success the server listens only on the new address, which may reuse the same port. If the new address cannot be opened, open still returns -1, but the server listens where it did before, provided that address is still available. listenPort must be safe to call meanwhile.

At present open works straight on m_acceptor. It calls m_acceptor.Open(address), sets m_ipType, logs success and then registers the socket with the reactor. That is fine for the first call, when there is nothing to lose. On a second call the object being opened is the listener that clients are using, and CSock's contract says that opening closes a held handle first. The old port is therefore gone before anyone knows whether the new one works.

The second weakness is the registration. stop calls RemoveSock before it closes m_acceptor, but open closes the old handle with no RemoveSock at all. The reactor keeps an entry per handle number, and a handle that is already registered keeps its entry. The new socket probably gets the number just freed, so it may inherit a stale entry and might not be watched properly. A move has to withdraw the old handle just as stop does.

The third weakness is locking. stop closes the acceptor under m_managerLock, but open and listenPort touch m_acceptor without it. With a single open before any traffic, that hardly matters. Once open may run while the reactor is accepting, handle_input or listenPort could look at an acceptor that is half replaced.

I want the new listener to exist completely before the old one goes. I open a local acceptor, next, register it, and only then withdraw and close m_acceptor and pass the handle across with Detach and Attach. Registration goes by handle, so the entry made for next remains right after the handover. If a client connects to next before the handover, handle_input waits for m_managerLock and then finds the new handle in m_acceptor.

The catch is a new address that clashes with the current listener, such as the same port on a different local address, or simply the same address again. Opening both side by side then normally fails, because our own listener occupies the port. Today's order of closing first gets past that clash, so I must not lose it. When the first attempt fails and a listener is present, I note its local address, close it and try once more. If that also fails, next reopens the previous address, which is registered and installed, and open still returns -1.

I considered comparing port numbers to decide in advance whether the listener must make way. CSockAddrStorage::GetPort returns 0 for an address it considers not valid, and I am not sure how it treats the IPv6 any-address, so that comparison could miss a clash. Trying again after a failure needs no such guess. The price is that a hopeless address briefly interrupts listening, and a client connecting in that gap is refused.

Take a server listening on port 8554 that is asked to move to port 9554, which another process holds. Under the present lines m_acceptor.Open fails, open returns -1, and 8554 is most likely closed as well, so listenPort gives 0. Under the new lines both attempts fail, next takes 8554 again, open returns -1 and listenPort gives 8554. If 9554 is free, the first attempt succeeds, 8554 is closed after 9554 is registered, open returns 0 and listenPort gives 9554.

There are limits. If another process grabs the old port during the second attempt, or the reactor refuses the registration after the old listener has made way, the server ends without a listener and listenPort returns 0. If registration fails while the old listener is still in place, that listener simply stays. Connections still queued on the old socket when it closes are dropped, but handle_input normally empties that queue at once. m_ipType changes only on success, so it keeps describing the listener that is really there.

Two smaller effects follow. The success line is now logged after registration, so it no longer appears for a listener that the reactor refused. I release the lock before that line because it calls listenPort, which now takes m_managerLock itself, and the mutex is not recursive. For the same reason it should still be checked that nothing running under that lock, such as a callback reached through addNewConnect, calls listenPort. sessionManager already takes the same lock, so the restriction is not a new kind. Closing the listener is now needed in both open and stop, so one small helper does it.

A test should open on port 0, read listenPort, occupy another port with a separate CSockAcceptor and ask the server to move there. It should see -1, the old port from listenPort, and a client still able to connect. A second case should open port 0 again and check that the new port accepts while the old one refuses, and a third should reopen the current address and expect 0. One session started before a move should remain usable, since the manager is not touched. The existing callers open once and take the same path as before, apart from the lock, the handover from next and the later success line.

@@ -1,8 +1,9 @@
 /*
  * Accepts RTSP connections on one listening socket and passes each to the session manager, which
  * starts the sessions. Sockets come in either from the acceptor through handle_input or already
- * open through addNewConnect. Both run under m_managerLock, which also covers the moment when stop
- * closes the acceptor and takes the manager pointer away. The manager reports its end by a
+ * open through addNewConnect. Both run under m_managerLock, which also covers open while it
+ * replaces the acceptor and stop while it closes the acceptor and takes the manager pointer away.
+ * The manager reports its end by a
  * message, which wakes a waiting stop, and the object then deletes itself in handle_close.
  */
 #include "rtspsvr_server/rtsp_svr.h"
@@ -15,8 +16,20 @@
 namespace Korvex {
 namespace StreamApp {
 
+using VarEdovuradi::CSockAcceptor;
 using VarEdovuradi::CSockAddrStorage;
 using VarEdovuradi::CSockStream;
+
+namespace {
+
+// Withdraws the listener from the reactor before its handle is closed and can be given out again.
+void closeListener(VarEdovuradi::CNetHandler& handler, CSockAcceptor& acceptor) {
+    if (!acceptor.IsValid()) return;
+    handler.RemoveSock(acceptor);
+    acceptor.Close();
+}
+
+}  // namespace
 
 // The manager gets this handler's id, the address for its closing message.
 CRtspSvr::CRtspSvr(std::shared_ptr<IServerSessionFactory> factory)
@@ -33,6 +46,8 @@
     }
 }
 
+// Called again on a running server, this moves the listener and leaves the sessions alone. When the
+// new address cannot be opened, the server goes back to the previous one and the result is -1.
 int CRtspSvr::open(const CSockAddrStorage& address) {
     // Port 0 is allowed: the system picks one, read back with listenPort.
     const int family = address.GetHeldFamily();
@@ -40,23 +55,38 @@
         SVR_OBJ_LOG(StreamSvr::SVR_LOG_ERR, "listen_addr is invalid \n");
         return -1;
     }
-    if (m_acceptor.Open(address) != 0) {
+    std::unique_lock<std::mutex> guard(m_managerLock);
+    CSockAcceptor next;
+    bool opened = next.Open(address) == 0;
+    bool listening = opened;
+    CSockAddrStorage previous;
+    if (!opened && m_acceptor.IsValid() && m_acceptor.GetLocalAddr(previous) == 0) {
+        // The present listener may itself occupy the port, so it makes way for a second try. When
+        // that fails too, next takes the previous address back.
+        closeListener(*this, m_acceptor);
+        opened = next.Open(address) == 0;
+        listening = opened || next.Open(previous) == 0;
+    }
+    if (!opened) {
         SVR_OBJ_LOG(StreamSvr::SVR_LOG_ERR, "open listen failed, port:%d\n", address.GetPort());
-        return -1;
     }
+    // A listener the reactor does not watch would never accept, so next then closes on return. A
+    // listener still in m_acceptor is given up only once next is watched.
+    if (!listening || RegisterSock(next, VarEdovuradi::NET_MASK_READ, 0) != 0) return -1;
+    closeListener(*this, m_acceptor);
+    (void)m_acceptor.Attach(next.Detach());
+    if (!opened) return -1;
     m_ipType = family == 1 ? 1 : 2;
+    // listenPort takes the lock itself.
+    guard.unlock();
     SVR_OBJ_LOG(StreamSvr::SVR_LOG_INFO, "Start RTSP Server success! listen port: %d, ip_type: %d \n", listenPort(),
                 m_ipType);
-    // A listener the reactor does not watch would never accept, so it is closed again and
-    // listenPort returns 0.
-    if (RegisterSock(m_acceptor, VarEdovuradi::NET_MASK_READ, 0) != 0) {
-        m_acceptor.Close();
-        return -1;
-    }
     return 0;
 }
 
 uint16_t CRtspSvr::listenPort() {
+    // open may be moving the listener on another thread.
+    std::lock_guard<std::mutex> guard(m_managerLock);
     if (!m_acceptor.IsValid()) return 0;
     CSockAddrStorage local;
     if (m_acceptor.GetLocalAddr(local) != 0) return 0;
@@ -102,10 +132,7 @@
     {
         // Once this returns no accept uses the manager any more.
         std::lock_guard<std::mutex> guard(m_managerLock);
-        if (m_acceptor.IsValid()) {
-            RemoveSock(m_acceptor);
-            m_acceptor.Close();
-        }
+        closeListener(*this, m_acceptor);
         manager = m_manager;
         m_manager = nullptr;
     }
